The My Day texts have no limit on how long an inserted value can get. A large star total is written out in full in the teacher line, the student badge and the ended-lesson flash, and a quiz title enters the flash sentence exactly as typed, line breaks and repeated spaces included. Show star totals above 999 as "999+", but keep the exact number in the badge's read-aloud label. Show quiz titles on one line with single spaces, in at most 40 characters, with an ellipsis where one is cut. This keeps these short texts readable at a glance.

Three functions put record values into display texts, and none of them limits how long a value becomes. teacherSummaryLine passes record->starsTotal straight into the "stars" parameter, flashSummaryText does the same, and studentBadge joins a star sign to the full decimal number. A session with 7 stars looks fine, but nothing stops a four-digit or longer total from stretching a text that is meant to be read at a glance.

The quiz title is the more likely offender, because it is free text. flashSummaryText calls trimmed() on it only to decide whether there is a title at all, and then inserts *quizTitle unchanged. So a title with surrounding spaces, a line break in the middle or sixty characters of wording goes into the sentence as it stands. The condition already treats whitespace as meaningless, while the inserted value does not, and that mismatch is worth settling at the same time.

For stars I choose a cap: up to 999 the number is printed as it is, and from 1000 on the text reads "999+". The obvious alternative is a compact form such as 1.2k, but its decimal separator and suffix depend on the language, and the code here has only a TextTable to work with, not a locale. A plus sign after a number needs no translation and no new key in the table. The cost is that a teacher no longer reads the exact total once it passes 999, which I accept because the line is a glance at the lesson and not a report.

The badge has two halves with different needs. Its text takes up room on the card, so it gets the capped form. Its label is read aloud and occupies no space, so shortening it would only take information away from someone using a screen reader. I therefore keep QString::number(record->starsTotal) for the "n" parameter and use the capped form only after the star sign.

Take a student record with starsTotal 1240 that passes the badge's checks. At present the badge text is "★ 1240", and the label receives "1240". Afterwards the text is "★ 999+", and the label still receives "1240". With starsTotal 3 both versions give "★ 3", and at exactly 999 the text stays "★ 999", because the cap applies only when the total is greater than kStarsShownMax.

For the title I first call simplified(), which trims both ends and turns every inner run of whitespace into one space. A title made only of whitespace becomes empty, so the same isEmpty() check still picks the sentence without a title. If the result has at most 40 characters it is used whole. Otherwise I keep at most 39 characters and add an ellipsis, so the shown title never exceeds 40.

Counting needs care, because a QString is indexed in UTF-16 code units. The texts are Vietnamese, and a letter there can be stored as a base letter followed by combining marks. An emoji in a title takes a surrogate pair. Calling left(39) could drop a tone mark or leave half of an emoji. QTextBoundaryFinder in Grapheme mode steps over whole characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library, only one more include.

A cut inside a word reads badly, so I go back to the last space in the kept part, unless the cut already falls right before a space. I do this only if that space lies in the second half of the kept part. Without that condition, a title with one short word followed by a very long unbroken one would shrink to the short word alone, and in that case cutting the long word tells the reader more.

Take the title "Ôn tập chương 3: Phương trình bậc hai và các bài toán thực tế", which has 61 characters when its letters are precomposed. At present all 61 go into the "title" parameter. Under the new code the first 39 characters end in "hai v", the last space comes right after "hai", and the parameter becomes "Ôn tập chương 3: Phương trình bậc hai…", which is 38 characters. A short title such as "Ôn tập" comes through unchanged, while "Ôn  tập" with two spaces comes out with one.

I considered shortening the values while parsing instead. That would be wrong for stars, because starsTotal is a number in both record structs and studentBadge compares it with 1. The parsed record should keep what the server says, and only the text should be shortened. Eliding in the widget is the other option, but it would cut the finished sentence at its end, where it could remove the closing words instead of the long title. The flash banner also receives its summary as one finished QString, so this is the last point where the title is still separate.

The "stars" parameter changes from an int to a QString in the teacher line and the flash. That should be harmless, since studentBadge already passes its "n" as a QString to the same t() function, and plural forms are chosen by a parameter called "count", which these calls do not pass. The function signatures stay as they are, so the card reads and the flash banner need no change. The present and total counts also keep their full digits, because they are limited by the size of a class in practice.

Tests should pin the boundaries. For stars, I would check 999 and 1000 in all three texts, together with a badge whose label keeps the exact number. For titles, I would check one of exactly 40 characters that stays whole, one of 41 that is cut, the 61-character example above, a long title without any space, and one with decomposed accents near the cut. A title containing a line break should come out on one line, and a whitespace-only title should still give the sentence without a title.

@@ -3,14 +3,23 @@
  * table. An answer's header status decides whether the record is still being built. That status
  * also picks the fetch policy of a new read and drives the polling in the card reads. Teacher
  * cards get a summary line, student cards a star badge, and the ended-lesson flash gets its own
- * summary text.
+ * summary text. Star totals and quiz titles are shortened only when they are put into a text, so
+ * one long value cannot stretch it; the parsed structs keep the values of the answer.
  */
 #include "day/my_day/card_summary.h"
 
 #include "text/text_table.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vl::day {
 namespace {
+
+// The largest star total that is written out. A larger one is shown as this number and a plus.
+constexpr int kStarsShownMax = 999;
+
+// The most characters of a quiz title that the flash shows, the ellipsis of a cut title included.
+constexpr int kTitleShownMax = 40;
 
 // A missing or non-number field gives 0, and a negative count is raised to 0.
 int number(const QJsonObject& o, const char* key) {
@@ -36,6 +45,40 @@
     // A record counts as built only when it has a status and that status is not BUILDING. A
     // missing cache entry or an answer with no record is therefore not built.
     return !status.isEmpty() && !recordBuilding(status);
+}
+
+// The star total as a text shows it: "7", "999", and "999+" from 1000 on.
+QString shortStars(int stars) {
+    if (stars <= kStarsShownMax) return QString::number(stars);
+    return QString::number(kStarsShownMax) + QLatin1Char('+');
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that.
+// Characters are counted as a reader sees them, so a cut never parts a letter from its accent
+// marks and never halves a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0) return text;
+    }
+    return text.left(end);
+}
+
+// The quiz title on one line with single spaces, cut to kTitleShownMax characters. A title that
+// is only whitespace gives an empty string.
+QString shortTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (firstCharacters(line, kTitleShownMax).size() == line.size()) return line;
+    QString kept = firstCharacters(line, kTitleShownMax - 1);
+    // A cut inside a word moves back to the space before that word. When this would drop more
+    // than about half of the kept text, the word is cut instead.
+    if (line.at(kept.size()) != QLatin1Char(' ')) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space >= kept.size() / 2) kept.truncate(space);
+    }
+    return kept + QStringLiteral("…");
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     const int total = record->rosterTotal != 0 ? record->rosterTotal : record->totalStudents;
     return {State::Ready, texts.t(QStringLiteral("s18.summaryTeacher"), {{QStringLiteral("present"), record->present},
                                                                            {QStringLiteral("total"), total},
-                                                                           {QStringLiteral("stars"), record->starsTotal}})};
+                                                                           {QStringLiteral("stars"), shortStars(record->starsTotal)}})};
 }
 
 StarBadge studentBadge(const std::optional<MySessionRecord>& record, const TextTable& texts) {
@@ -100,8 +143,11 @@
     // The badge shows only for a built record of a student who took part and earned at least one
     // star. With 3 stars the text is "★ 3".
     if (!record->participated || record->starsTotal < 1) return {};
-    const QString n = QString::number(record->starsTotal);
-    return {QStringLiteral("★ ") + n, texts.t(QStringLiteral("s18.summaryStudent"), {{QStringLiteral("n"), n}})};
+    // Only the visible text is shortened. The label is read aloud and takes no room on the card,
+    // so it keeps the exact total.
+    const QString exact = QString::number(record->starsTotal);
+    return {QStringLiteral("★ ") + shortStars(record->starsTotal),
+            texts.t(QStringLiteral("s18.summaryStudent"), {{QStringLiteral("n"), exact}})};
 }
 
 QString flashSummaryText(const std::optional<SessionRecordSummary>& record, const std::optional<QString>& quizTitle,
@@ -110,11 +156,12 @@
     if (!record || recordBuilding(record->status) || !record->hasSummary) return {};
     QVariantMap params{{QStringLiteral("present"), record->present},
                        {QStringLiteral("total"), record->totalStudents},
-                       {QStringLiteral("stars"), record->starsTotal}};
+                       {QStringLiteral("stars"), shortStars(record->starsTotal)}};
     // A quiz title that is only whitespace is treated as no title, and the text without a title is
-    // used.
-    if (quizTitle && !quizTitle->trimmed().isEmpty()) {
-        params.insert(QStringLiteral("title"), *quizTitle);
+    // used. Any other title is shown on one line and cut when it is long.
+    const QString title = quizTitle ? shortTitle(*quizTitle) : QString();
+    if (!title.isEmpty()) {
+        params.insert(QStringLiteral("title"), title);
         return texts.t(QStringLiteral("s18.flash.endedSummaryQuiz"), params);
     }
     return texts.t(QStringLiteral("s18.flash.endedSummary"), params);
